An HTML page may leave out its html, head and body tags, and short error pages often do. When such a page is saved in place of a download and begins directly with a title, a script, a heading or a paragraph, it is currently reported as XML of some other kind. The user is then told about an odd root element rather than about a web page.

Please report pages that begin with such common HTML elements as HTML, in upper or lower case. Files that declare themselves XML, or whose first element has a namespace declaration, must keep their present answer.

The present recognition of HTML by element name rests on `isHtmlRoot`, which accepts three names: "html", "head" and "body". HTML lets an author omit all three tags, and a terse error page from a server or proxy is a likely place to find that. The first element of such a page is then something like `title` or `h1`, and `isHtmlRoot` returns false for it.

From there the text travels through `lookAtMarkup` as if it were XML. It has a first element, so `root.found` is true. It normally has nothing to do with `jps:`, so the `JpgisOne` branch does not apply either. The function then builds its answer from `DataFileKind::OtherXml`. The header describes `Html` as an error page saved in place of a download, which is exactly this situation, so the kind already exists and only the recognition falls short.

The difference matters to the caller. In `run.cpp` the result of `lookAtDataFile` goes into `isSurelyNotRiverData`, and the header says that a file for which this holds gets no page made from it. An HTML page should belong to that group, while XML of an unknown sort probably has to be given the benefit of the doubt. A bare error page therefore deserves the more definite answer.

Take `<title>404 Not Found</title><h1>Not Found</h1>` as an example. Today the root name is "title", `isHtmlRoot` rejects it, and the kind is `OtherXml`. With the new check the name is found in `kHtmlFirstElements`, no XML declaration precedes it, the tag has no `xmlns`, and the kind is `Html`. The same holds for `<H1>Not Found</H1>`, because HTML names are case-insensitive and the comparison goes through `isSameNoCase`.

The obvious shortcut is to put more names into the list inside `isHtmlRoot`. I reject it because the three names there are strong evidence by themselves, whereas "title" or "p" could be the root of some small XML file. The weaker names need a second condition, so they get their own function, `isBareHtmlPage`, which takes the whole `RootTag` rather than just the name. `isHtmlRoot` keeps its list and its meaning, and it merely shares the name comparison.

The second condition is that nothing marks the text as XML. I see three such marks: an XML declaration, a document type declaration for something other than HTML, and a namespace declaration on the first element. The first two are passed over while `findRootTag` looks for the element, so that is where they have to be remembered, in a new `declaredXml` member of `RootTag`. The third can be read from `root.attributes`. Thus `<?xml version="1.0"?><title>Rivers</title>` sets `declaredXml` and stays `OtherXml`, and a `<style>` element with an `xmlns` attribute stays `OtherXml` too.

For the declaration I test for the prefix `<?xml`, which also covers a stylesheet instruction such as `<?xml-stylesheet`. Both are good signs of XML, so the wider match does no harm. For the document type, the existing code already returns as soon as `htmlDoctype` is true. Whatever continues past that return has named another document type, and setting `declaredXml` directly after it needs no further test.

The choice of names is a matter of judgement. I take elements that an HTML page plausibly starts with and that are rare as XML roots: a few from the head, the six heading levels, and a handful of simple body elements. I leave out "table", "form", "link" and "base", since a hand-made XML export could well use one of them as its root without any declaration. A false `Html` is worse than a vague `OtherXml`, because it may keep a file from being used at all.

The position of the new check in `lookAtMarkup` also matters. I place it after the `jps:` test, so that text which is `JpgisOne` today remains so even if its first element has one of the new names. It comes before the code that splits off the local name, and prefixed names need no special care: "x:p" has a different length from "p", so `isSameNoCase` returns false. One consequence for callers is that these files no longer carry a `rootElement`, which fits the header, where that member is documented for `OtherXml` only.

A test should pin down both directions. On the HTML side I would check a page starting with `<title>`, one starting with `<H1>` in capitals, and one with a comment before `<p>`. On the XML side I would check `<title>` after an XML declaration, after a document type declaration that names "title", and with an `xmlns` attribute, all expecting `OtherXml`. A `<table>` root without any declaration should also stay `OtherXml`, so that a later extension of the list does not take it in by accident.

@@ -105,6 +105,7 @@
 struct RootTag {
   bool found = false;
   bool htmlDoctype = false;
+  bool declaredXml = false;  // an XML declaration or another document type comes before it
   Bytes name;
   Bytes attributes;  // the text after the name, up to the tag's ">" or the end of the head
 };
@@ -120,6 +121,7 @@
     const Bytes rest = text.substr(at);
     std::size_t end = Bytes::npos;
     if (rest.starts_with("<?")) {
+      if (rest.starts_with("<?xml")) root.declaredXml = true;
       end = text.find("?>", at + 2);
       if (end != Bytes::npos) end += 2;
     } else if (rest.starts_with("<!--")) {
@@ -131,6 +133,7 @@
         while (name < text.size() && isXmlSpace(text[name])) ++name;
         root.htmlDoctype = startsWithNoCase(text.substr(name), "html");
         if (root.htmlDoctype) return root;
+        root.declaredXml = true;
       }
       // Up to the ">" that is not inside an internal subset.
       int depth = 0;
@@ -199,9 +202,50 @@
   return look;
 }
 
+bool isSameNoCase(Bytes a, Bytes b) { return a.size() == b.size() && startsWithNoCase(a, b); }
+
+// The elements that make a page HTML by their name alone.
 bool isHtmlRoot(Bytes name) {
   for (Bytes html : {"html", "head", "body"}) {
-    if (name.size() == html.size() && startsWithNoCase(name, html)) return true;
+    if (isSameNoCase(name, html)) return true;
+  }
+  return false;
+}
+
+// Elements that an HTML page may begin with when it leaves out the three tags above, as HTML
+// allows. Names that plain XML may well have for its root ("table", "form", "link", "base")
+// are not among them.
+constexpr Bytes kHtmlFirstElements[] = {
+    // of the page's head
+    "title",
+    "meta",
+    "script",
+    "noscript",
+    "style",
+    // of its body
+    "h1",
+    "h2",
+    "h3",
+    "h4",
+    "h5",
+    "h6",
+    "p",
+    "div",
+    "center",
+    "font",
+    "pre",
+    "br",
+    "hr",
+    "img",
+    "iframe",
+};
+
+// Whether the first element is that of an HTML page without <html>, <head> and <body>. Text
+// that declares itself XML, or an element that declares a namespace, is XML whatever its name.
+bool isBareHtmlPage(const RootTag& root) {
+  if (root.declaredXml || root.attributes.find("xmlns") != Bytes::npos) return false;
+  for (Bytes first : kHtmlFirstElements) {
+    if (isSameNoCase(root.name, first)) return true;
   }
   return false;
 }
@@ -213,6 +257,7 @@
   if (root.name.starts_with("jps:") || !attributeValue(root.attributes, "xmlns:jps").empty() ||
       head.find("<jps:") != Bytes::npos)
     return lookOf(DataFileKind::JpgisOne);
+  if (isBareHtmlPage(root)) return lookOf(DataFileKind::Html);
   const std::size_t colon = root.name.rfind(':');
   const Bytes localName = colon == Bytes::npos ? root.name : root.name.substr(colon + 1);
   DataFileLook look = lookOf(DataFileKind::OtherXml);
